Opening or closing a batch in the Trash history resets the whole list, even though the batch rows around it are the same as before. A view then loses its scroll position and its current row, just where the user has clicked. A reload that finds one new batch does the same. Please have the model report which rows leave and which arrive, so that views can keep their place and rows that stay are only refreshed. A full reset remains right when the old and new lists share no row, or hold their shared rows in a different order.

Every change to the Trash list ends in publish(), which today knows two outcomes. It lays out the new rows and compares them with m_rows position by position. If the count matches and each row stands for the same batch and item, it swaps the lists and emits dataChanged. Otherwise it goes through beginResetModel() and endResetModel(). The comment on the first path gives its reason: the list keeps its scroll position. The second path gives that up as soon as a single row is added or removed.

That second path is the ordinary one for toggle(). Opening a batch publishes once without items, and itemsTask() publishes again when the items arrive. If the batch has any items, the second call has more rows than the model holds, so sameRows is false from the size comparison alone and the views get a reset. Closing a batch with visible items resets too, because the row count shrinks.

A reset tells a view that nothing it knew about the model still holds. It drops persistent indexes and the current row, and a list view typically rebuilds its delegates and goes back to the start. The page also calls reload() whenever the index changes, so one new batch in the log can move the list while the user is reading something else in it.

Take batches A, B and C with nothing open, and B holding items 1 and 2. toggle("B") first publishes three rows that match the three present ones, so only dataChanged goes out, and that is fine. When the items arrive, the layout is A, B, B1, B2, C. Today 5 is compared with 3 and the model resets. With the new code the rows in common are A, B and C in the same order, so the model announces an insertion of rows 2 to 3 and then refreshes rows 0 to 4.

Switching from B to A is the mirror image. The first publish has the layout A, B, C against the five rows on show. Today that is a reset. In the new code B1 and B2 are missing from the new keys, so rows 2 to 3 are removed and the three batch rows stay. A's items then arrive as an insertion at row 1. The user sees one group fold away and another unfold.

The smallest solution would be to call beginInsertRows() and beginRemoveRows() directly in toggle() and itemsTask(). I don't want that, because reloadTask() also needs it, and there the batches and the items may change together. publish() already is the one place where the old and new states meet, so the comparison belongs there and the callers can stay as they are.

A second option is to trim the common start and end of both lists and replace whatever lies between. That covers toggling, but it is too coarse for a reload. If A, B, B1, B2, C becomes N, A, B, B1, B2, the two lists share neither their first nor their last row, so all five rows would be replaced although four of them survive. Comparing by identity instead removes row 4, inserts N at row 0 and leaves the other four alone.

For that comparison each row needs an identity that doesn't depend on its index in m_batches or m_items, since those indexes shift when a batch is added above. The present check already uses the right one: the batch string together with the item id, with batch rows kept apart from item rows. I make it a small RowKey with an optional item and a qHash overload, so that it works in a QSet. Row is private to the class, so the helper that builds the keys is a template that deduces the row type, and the header can stay as it is.

The main risk is what a view reads between two signals, because a Row is only a pair of indexes into the lists. During the removals m_rows loses entries while m_batches and m_items are still the old ones, so the remaining rows point where they did. Then, in one step without a signal, the new lists go in together with the surviving rows taken from the new layout, which carry the new indexes. The count does not change in that step. Each insertion after that adds rows that already point into the new lists.

The removals run from the end to the start, so that the positions computed from the old keys stay valid while the rows below them disappear. The insertions run from the start to the end: when the loop reaches position i, everything before i is already in its final place, so i is also the right row to announce. Neighbouring rows go into one begin/end pair, which means that a batch with hundreds of items causes a single insertion.

Insertions and removals can't express a change of order, so the code checks that the shared rows read the same in both lists and resets if they don't. The same check catches a key that occurs once in one list and twice in the other. If no row is shared, I keep the reset as well, because there is no position to preserve; the first filling of an empty model therefore behaves as it does now. If both lists are empty, before equals after, and only loaded() is emitted, as today.

The closing dataChanged covers all rows, including those just inserted. That is a little more than necessary, but the surviving rows can have new values, such as whether their batch is open, and one range is easier to follow than several. When the rows are the same in both lists, neither loop does anything and only this signal remains, which is exactly the present in-place path. loaded() still follows in every case, so the properties that depend on it are notified as before.

One thing does get stricter. With several signals in one publish, a slot that called toggle() from inside rowsRemoved would start a nested publish while the outer one still holds positions computed earlier. The present reset has everything in place before endResetModel(), so it is more forgiving there. toggle() is probably only called from user input, so I accept this, but it is worth checking that no handler of the row signals calls back into the model.

The tests already wait for rowCount() to go from 2 to 7 when a batch with five items opens, and those counts do not change. A new test should put spies on rowsInserted, rowsRemoved and modelReset, then open a batch and expect one insertion directly below its row and no reset, and close it again and expect one removal. A reload with a new batch on top should keep a QPersistentModelIndex on an older row valid and moved down by one. Running all of this under QAbstractItemModelTester would confirm that the announced ranges match the row counts, and a reordered log should still give a reset.

@@ -2,19 +2,61 @@
  * Flattens the Trash batches and the open batch's items into rows that point into two lists by
  * index. The reads and the put-back are coroutines that hold the model through a QPointer and
  * check it after their waits, as the model may go away meanwhile. Whatever changes, be it a read,
- * a toggle or a busy mark, ends in publish(), which lays out the rows anew, replaces the lists and
- * rows together and tells the views.
+ * a toggle or a busy mark, ends in publish(), which lays out the rows anew and tells the views
+ * which rows leave, which arrive and that the others may have new values. It resets the model only
+ * when the old and new rows have none in common or have them in another order.
  */
 #include "TrashHistoryModel.h"
 
 #include <QLocale>
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "Core.h"
 #include "Fmt.h"
 #include "PathLabel.h"
 #include "RoleNames.h"
+
+namespace {
+
+// What a row stands for, whatever its place in the lists: a batch, or one item of it.
+struct RowKey {
+    QString batch;
+    std::optional<qint64> item;  // absent for the batch row
+
+    bool operator==(const RowKey&) const = default;
+};
+
+size_t qHash(const RowKey& key, size_t seed = 0) noexcept {
+    return qHashMulti(seed, key.batch, key.item.value_or(-1));
+}
+
+// The keys of `rows`, which point into `batches` and `items`. A template, as the model's Row is
+// private to it.
+template <class Row>
+QList<RowKey> rowKeys(const QList<Row>& rows, const QList<TrashBatch>& batches,
+                      const QList<TrashLogItem>& items) {
+    QList<RowKey> keys;
+    keys.reserve(rows.size());
+    for (const Row& row : rows) {
+        RowKey key{batches[row.batch].batch, std::nullopt};
+        if (row.item >= 0) key.item = items[row.item].id;
+        keys.append(key);
+    }
+    return keys;
+}
+
+// Those of `keys` that are in `others`, in the order of `keys`.
+QList<RowKey> keysIn(const QList<RowKey>& keys, const QSet<RowKey>& others) {
+    QList<RowKey> found;
+    for (const RowKey& key : keys)
+        if (others.contains(key)) found.append(key);
+    return found;
+}
+
+}  // namespace
 
 TrashHistoryModel::TrashHistoryModel(Core& core, Undo undo, QObject* parent)
     : QAbstractListModel(parent), m_core(core), m_undo(std::move(undo)) {}
@@ -121,8 +163,9 @@
 void TrashHistoryModel::toggle(const QString& batch) {
     const bool opening = m_expanded != batch;
     m_expanded = opening ? std::optional<QString>(batch) : std::nullopt;
-    // Goes after m_expanded is set, since layout() reads it. The old items leave at once, and a
-    // newly opened batch shows only its own row until its read returns.
+    // Goes after m_expanded is set, since layout() reads it. The old items' rows are removed at
+    // once, and a newly opened batch shows only its own row until its read returns. The batch
+    // rows stay, so the list keeps its scroll position.
     publish(m_batches, {});
     if (opening) itemsTask(this, &m_core, batch);
 }
@@ -131,6 +174,7 @@
     QList<TrashLogItem> items = co_await readItems(core, batch);
     // A late answer for a batch that is no longer the open one is dropped.
     if (!self || self->m_expanded != batch) co_return;
+    // Inserts the items below their batch's row; the batch rows stay.
     self->publish(self->m_batches, std::move(items));
 }
 
@@ -168,21 +212,48 @@
 
 void TrashHistoryModel::publish(QList<TrashBatch> batches, QList<TrashLogItem> items) {
     QList<Row> rows = layout(batches, items);
-    // The same rows with new values change in place, so the list keeps its scroll position.
-    bool sameRows = rows.size() == m_rows.size();
-    for (qsizetype i = 0; sameRows && i < rows.size(); ++i) {
-        const Row& a = rows[i];
-        const Row& b = m_rows[i];
-        // Rows match by batch and item id, not by position alone, and this must run before the
-        // lists are moved, as it looks into both old and new.
-        sameRows = a.item == b.item && batches[a.batch].batch == m_batches[b.batch].batch &&
-                   (a.item < 0 || items[a.item].id == m_items[b.item].id);
-    }
-    if (sameRows) {
+    // Rows match by batch and item id, not by position, and this must run before the lists are
+    // moved, as it looks into both old and new.
+    const QList<RowKey> before = rowKeys(m_rows, m_batches, m_items);
+    const QList<RowKey> after = rowKeys(rows, batches, items);
+    const QSet<RowKey> had(before.cbegin(), before.cend());
+    const QSet<RowKey> has(after.cbegin(), after.cend());
+    const QList<RowKey> kept = keysIn(before, has);
+    // Rows that stay in their order are kept, so the list keeps its scroll position. Without any
+    // such row there is no position to keep.
+    if (kept == keysIn(after, had) && (!kept.isEmpty() || before == after)) {
+        // From the end, so that the places in `before` hold for the rows still to be looked at.
+        // The old lists stay until all removals are told, as the remaining rows point into them.
+        for (qsizetype end = before.size(); end > 0;) {
+            qsizetype first = end;
+            while (first > 0 && !has.contains(before[first - 1])) --first;
+            if (first < end) {
+                beginRemoveRows(QModelIndex(), int(first), int(end) - 1);
+                m_rows.remove(first, end - first);
+                endRemoveRows();
+            }
+            end = first - 1;  // the row before the run stays
+        }
+        // The same rows as are left now, pointing into the new lists.
+        QList<Row> keptRows;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            if (had.contains(after[i])) keptRows.append(rows[i]);
         m_batches = std::move(batches);
         m_items = std::move(items);
-        m_rows = std::move(rows);
-        // An empty model has no first and last index to report.
+        m_rows = std::move(keptRows);
+        // From the start, so that all rows before a run are already in their final place.
+        for (qsizetype first = 0; first < rows.size();) {
+            qsizetype end = first;
+            while (end < rows.size() && !had.contains(after[end])) ++end;
+            if (first < end) {
+                beginInsertRows(QModelIndex(), int(first), int(end) - 1);
+                m_rows.insert(first, end - first, Row{0});
+                std::copy(rows.cbegin() + first, rows.cbegin() + end, m_rows.begin() + first);
+                endInsertRows();
+            }
+            first = end + 1;  // the row after the run was kept
+        }
+        // The kept rows may have new values. An empty model has no first and last index to report.
         if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
     } else {
         beginResetModel();
